The bottom row of each numbered setup page, the one that lists the usable keys, is laid out by hand. Someone has counted the blanks around each text so that the row comes to exactly 79 cells, and has picked by hand which page gets which key list. Rewording a key text, or changing the number of pages, means redoing that arithmetic and those choices, and a slip puts the row out of line. Please make the row follow from the page's number and the key texts. The five present pages must look exactly as they do now.

The footers of the numbered pages are three constant vectors of FooterPiece, and each piece is a run of fill cells followed by a text. The fills are literal numbers. The comments above the vectors carry the sums that justify them: 7 + 14 + 6 + 18 + 6 + 21 + 7 for FIRST_FOOTER, and 2 + 14 + 1 + 18 + 1 + 19 + 1 + 21 + 2 for MIDDLE_FOOTER. Both sums come to 79, so the last column of row 25 stays blank. Nothing ties the numbers to the texts except whoever last counted them.

That leaves two things to keep right by hand. The first is the arithmetic, because changing one word in a key text changes its length and at least one fill has to change with it. The second is the assignment, because each page entry names one of the three vectors, and that choice encodes whether the page has a neighbour on either side. PAGE_COUNT already says where the last page is, but the footers do not use it. If PAGE_COUNT grew to 6, page 5 would still name LAST_FOOTER and would not mention the <PgDn> key.

The existing fills turn out to follow one rule, which is what makes this worth doing. I take the 79 cells, subtract the lengths of the texts, and divide the rest by the number of texts plus one, rounding down. That quotient is the gap between two neighbouring texts. Whatever the inner gaps leave over is halved for the two ends. If this rule did not reproduce the present numbers, I would keep the literals, since the current pages must not move.

For page 1 the texts are 14, 18 and 21 cells long, 53 in total, which leaves 26 free. Dividing 26 by 4 gives a gap of 6. The two inner gaps take 12, and half of the remaining 14 is 7. The fills are therefore 7, 6, 6 and 7, which are the literals in FIRST_FOOTER. Page 5 gives the same result, because "<PgUp> = prev page" is 18 cells long, just like "<PgDn> = next page".

For page 3 the four texts take 14 + 18 + 19 + 21 = 72 cells and leave 7. Dividing 7 by 5 gives a gap of 1, the three inner gaps take 3, and half of the remaining 4 is 2. That yields 2, 1, 1, 1 and 2, again exactly what MIDDLE_FOOTER holds. With PAGE_COUNT at 6, page 5 would get this same four-text row without anyone touching its footer, whereas under the present lines it would keep the three-text one.

I split the work into two functions. spread_footer only knows about widths: it takes the texts and returns the pieces. page_footer only knows about keys: it offers the next page when the number is below PAGE_COUNT and the prior page when the number is above 1, and passes the chosen texts on. The page entries then call page_footer with their own number. The number appears twice in an entry that way, which is a small repetition, but it is easier to check at a glance than which of three named layouts applies.

An alternative is to keep the three vectors and add a check that each one sums to 79. That would catch a miscount, but the maintainer would still have to work out the new fills, and the wrong vector could still be assigned to a page. Computing the fills removes the counting itself. I also considered levelling the wording, since the middle pages say "prior page" and the last page says "prev page". That would change what the user reads, so page_footer keeps both wordings and chooses by whether a next page exists.

The free cells do not always split evenly. If "Pick # to edit" became a 7-cell text on page 1, 33 cells would be free, the gap would be 8, and 17 would remain for the ends. I give the left end 8 and let the closing piece take whatever is still unassigned, which is 9, so the row still totals 79. The closing piece keeps its null text, because FooterPiece promises that the last piece has none. Texts that together exceed 79 cells would produce negative fills. The present ones are far enough from that, so I state the requirement in a comment instead of inventing a truncation rule.

Callers need no change. The image builder dereferences page_text for 1 to PAGE_COUNT and for PAGE_EXIT, and it receives the same PageText structure with equal footer values. The exit page's footer is defined to be empty, so its entry does not call page_footer. The vectors were already filled at program start, so doing a little arithmetic at that point should not matter. The file comment calls the wording plain data, so it needs a sentence saying that the footers are worked out.

A test should pin the complete piece lists through page_text: fills 7, 6, 6, 7 with the <PgDn> text on page 1, fills 2, 1, 1, 1, 2 with both paging texts on pages 2 to 4, and fills 7, 6, 6, 7 with "prev page" on page 5. It should also check that the last piece has a null text, that fills and text lengths sum to 79 on each numbered page, and that the exit page's footer is still empty.

@@ -2,26 +2,51 @@
  * Holds the fixed wording of the five pages and the exit page as plain data, and finds one by its
  * number. build_image turns each entry into screen cells and resolves the colour markup. The
  * values are not part of these texts: show_page_values paints them afterwards at the places given
- * in the item table, so prompts here and places there have to be changed together.
+ * in the item table, so prompts here and places there have to be changed together. The footers
+ * alone are not written out: page_footer picks the keys by page number and spaces their texts.
  */
 #include "velsetup/page_texts.hpp"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// Fills and texts add up to 79 cells: 7 + 14 + 6 + 18 + 6 + 21 + 7. The last column of row 25 thus
-// stays blank. The closing piece has a null text, so only its fill is drawn.
-const std::vector<FooterPiece> FIRST_FOOTER = {
-    {7, "Pick # to edit"}, {6, "<PgDn> = next page"}, {6, "<ESC> to save or quit"}, {7, nullptr}};
-// Pages 2 to 4 can turn both ways, so four texts share the row, and the gaps shrink to keep the
-// same 79 cells: 2 + 14 + 1 + 18 + 1 + 19 + 1 + 21 + 2.
-const std::vector<FooterPiece> MIDDLE_FOOTER = {{2, "Pick # to edit"},
-                                                {1, "<PgDn> = next page"},
-                                                {1, "<PgUp> = prior page"},
-                                                {1, "<ESC> to save or quit"},
-                                                {2, nullptr}};
-// Here "prev" is as long as "next", so the fills of the first footer fit again.
-const std::vector<FooterPiece> LAST_FOOTER = {
-    {7, "Pick # to edit"}, {6, "<PgUp> = prev page"}, {6, "<ESC> to save or quit"}, {7, nullptr}};
+// Fills and texts of a footer add up to this, so the last column of row 25 stays blank.
+constexpr int FOOTER_CELLS = 79;
+
+// Shares out the cells that the texts leave free. The gaps between texts are equal, and the two
+// ends halve what is left over, an odd cell going to the right end. The texts together must not
+// be longer than FOOTER_CELLS.
+std::vector<FooterPiece> spread_footer(const std::vector<const char*>& texts) {
+  int free_cells = FOOTER_CELLS;
+  for (const char* text : texts) free_cells -= static_cast<int>(std::strlen(text));
+  const int count = static_cast<int>(texts.size());
+  const int gap = free_cells / (count + 1);
+  const int margin = (free_cells - gap * (count - 1)) / 2;
+
+  std::vector<FooterPiece> pieces;
+  for (const char* text : texts) {
+    const int fill = pieces.empty() ? margin : gap;
+    pieces.push_back({fill, text});
+    free_cells -= fill;
+  }
+  // The closing piece has a null text, so only its fill is drawn.
+  pieces.push_back({free_cells, nullptr});
+  return pieces;
+}
+
+// Offers only the ways a page can turn: page 1 has none before it, page PAGE_COUNT none after it.
+// On the last page "prev" is as long as "next", so its texts stand where those of page 1 do.
+std::vector<FooterPiece> page_footer(int page) {
+  const bool has_next = page < PAGE_COUNT;
+  const bool has_prior = page > 1;
+  std::vector<const char*> texts = {"Pick # to edit"};
+  if (has_next) texts.push_back("<PgDn> = next page");
+  if (has_prior) texts.push_back(has_next ? "<PgUp> = prior page" : "<PgUp> = prev page");
+  texts.push_back("<ESC> to save or quit");
+  return spread_footer(texts);
+}
 
 // Page 1 has its prompts on the even rows 6 to 20, each with its value on the row below. Where a
 // value follows its prompt on the same row, the prompt's length without markup decides the column:
@@ -40,7 +65,7 @@
          {18, 1, "{y(7)} Drive & path to {cPKUNPAK.EXE} and {cPKPAK.EXE}: ({gARC archive format})"},
          {20, 1, "{y(8)} Drive & path to {cSQZ.EXE}: ({gSQZ archive format})"},
      },
-     FIRST_FOOTER},
+     page_footer(1)},
     {2,
      "Directories/Drives continued",
      {
@@ -56,7 +81,7 @@
          {16, 1,
           "{y(6)} Drive & path to an {wEXISTING} directory where failed files will be moved to:"},
      },
-     MIDDLE_FOOTER},
+     page_footer(2)},
     {3,
      "Options Setup",
      {
@@ -76,7 +101,7 @@
           "{y(7)} If a file fails, {yA)}{cDelete it}, or {yB)}{cMove it to holding directory}?"},
          {23, 1, "{y(8)} Display status line during processing?"},
      },
-     MIDDLE_FOOTER},
+     page_footer(3)},
     {4,
      "Searchlight(C) BBS Setup",
      {
@@ -100,7 +125,7 @@
           "FOR\xFF"
           "SL 3.5+!})?"},
      },
-     MIDDLE_FOOTER},
+     page_footer(4)},
     {5,
      "GIF Processing Setup",
      {
@@ -109,7 +134,7 @@
          {6, 65, "x"},
          {7, 1, "{y(2)} Do you want to accept GIFLite'd GIF's?"},
      },
-     LAST_FOOTER},
+     page_footer(5)},
     {PAGE_EXIT,
      "Exitting...",
      {
